The edge clipping test draws text across the borders of a 100 by 30 buffer, and its comment says only the parts inside may be written. The only thing it checks is that some pixel is lit. A rasterizer that spills into the neighbouring row, or writes before or after the buffer, would still satisfy that check. Make the raster tests that draw text fail when drawing leaves the visible area by a modest distance on the left, right, top or bottom. Also cover text placed wholly above or wholly below the buffer. Existing checks must stay.

The clipping test makes a promise that it does not verify. Its comment says that only the parts inside the buffer may be written, but after the two `drawText` calls the sole assertion is `EXPECT_GT(edge.lit(), 0)`. That assertion shows that something was drawn. It says nothing about where the rest of the text went, which is the whole point of drawing at -10 and at 90, -15.

The helper has a suitable check in `padIntact`, but calling it on the present `edge` canvas would achieve nothing. `edge` is built as `Canvas edge(100, 30, 100)`, so its stride equals its width. The inner loop of `padIntact` starts at `width` and stops at `stride`, so with both at 100 it never runs and the function returns true whatever the rasterizer did.

A concrete pixel shows the consequence. Suppose the first call fails to clip on the right and writes white at column 100 of row 20. With a stride of 100 that is index 2100, which is also pixel (0, 21). `lit` therefore counts the stray write as an ordinary visible pixel, and the assertion becomes easier to satisfy instead of failing. With a stride of 132, the same write lands at offset 2740 from the first visible pixel. That is a padding column of row 20, where `kPad` is expected.

The vertical direction is worse, because the vector holds exactly `stride * h` pixels. The second call starts 15 rows above the buffer, so an unclipped write at (90, -15) goes to index -1410, in front of the allocation. The first call starts at row 20 with a pixel height of 22, so its cell runs past row 29. An unclipped write at row 30 starts at index 3000, one past the last element. Neither write touches anything the test inspects, so the result would be undefined behaviour rather than a clear failure.

The root cause is that `Canvas` treats padding as a property of rows only. I want the marker to surround the visible area, so I give the vector a band of guard rows before the first visible row and another after the last one. The simplest way to set this up is to fill the whole vector with `kPad` and then clear the visible rectangle to zero. `lit` keeps its meaning, because visible pixels still start at zero.

Once the visible area no longer starts at the beginning of the vector, `pixels.data()` is the wrong pointer to hand to `drawText`. I add a `data()` accessor that skips the upper guard rows, in a const and a non-const form, and `at` reads through it. Every call that passes a canvas has to use it, including the ones that expect nothing to be drawn. A leftover `pixels.data()` would make the rasterizer draw into the guard band.

`padIntact` then has to look at the whole vector. I derive a row and a column from each index, subtract the guard rows, and require `kPad` wherever that position is not visible. For the stray write at (90, -15), the vector index becomes 2334 with 32 guard rows and a stride of 132. The division gives 17, so the row comes out as -15 and the changed value is reported. On a canvas whose stride equals its width, the function still examines the guard rows, so it is no longer an empty check there.

I considered only widening the stride of `edge` and calling the existing `padIntact`. That would catch spills to the right, and most spills to the left, since those land in the padding of the previous row. It would leave the top and bottom unchecked, although the second call exists largely to cross the top. An address sanitizer could find the vertical writes, but whether the tests run under one depends on the build, and the test should state its expectation itself.

The guard band needs enough depth to hold a plausible mistake. I choose 32 rows, which is more than the 22 pixel cell height and more than the 15 rows by which the second call starts early. A write that strays further than the band is still outside the allocation, so this is not a general memory checker. For the positions these tests use, an unclipped cell stays within the vector.

For `edge` I call `padIntact` after each of the two draws, so a failure shows which position caused it. I keep the existing `lit` assertion after both draws, where it stands today. The comment also needs correcting: it lists the left, top and right edges, but the first call crosses the bottom as well.

Text that misses the buffer entirely is a separate case, because a rasterizer may handle it on a different path from partial clipping. I draw once at y -32 and once at y 34 on a fresh canvas that is 30 rows high. The first cell ends well above row 0, and the second begins four rows below the last visible row's end, which leaves room for a glyph that slightly overshoots its cell. The expectation is that no visible pixel is lit and the marker survives.

The weight comparison deserves the same care, because `plain` and `bold` also have a stride equal to their width and are drawn at the very top left corner. I give both a stride of 332 and check the marker on each before comparing their lit counts. Both canvases keep the same size and origin, so the comparison still isolates the weight. The call with a stride of 5 keeps its arguments apart from the pointer, and the `empty` canvas gains the guard check too.

These expectations should hold with the present rasterizer. `QtTextRasterizer` is documented as wrapping the caller's memory in a `QImage`, and painting on an image is clipped to its width and height, so neither the padding nor the guard rows should be reachable. The test with a stride of 232 already relies on this for the padding columns. What the stricter checks pin down is that a later change to the wrapping, such as a wrong height or a hand-written copy loop, cannot spill a short way out of the buffer unnoticed.

@@ -12,33 +12,47 @@
 namespace kobre::platform::qt {
 namespace {
 
-// Marker value written into each row's padding columns (from the width up to the stride).
-// `padIntact` checks that it survives, so any write past the visible width is caught.
+// Marker value written around the visible pixels: into each row's padding columns (from the width
+// up to the stride) and into the guard rows above and below. `padIntact` checks that it survives.
 constexpr uint32_t kPad = 0x12345678;
 
+// Rows of `kPad` on each side of the visible rows. This is more than the 22 pixel cells drawn
+// here, so text that is not clipped at the top or bottom lands on the marker and not outside the
+// allocation.
+constexpr int kGuardRows = 32;
+
 // Pixel buffer whose rows are `stride` pixels long, which may be more than `width`. Pixel (x, y)
-// sits at y * stride + x, the same layout that `drawText` receives.
+// sits at y * stride + x from `data()`, the same layout that `drawText` receives. Writes past the
+// left or right edge are only caught when `stride` is more than `width`.
 struct Canvas {
   int width, height, stride;
   std::vector<uint32_t> pixels;
-  // Visible pixels start at zero, so `lit` counts only what drawing adds. Columns w to s-1 of
-  // every row get `kPad`.
-  Canvas(int w, int h, int s) : width(w), height(h), stride(s), pixels(size_t(s) * h, 0) {
+  // Visible pixels start at zero, so `lit` counts only what drawing adds. Everything else, the
+  // guard rows and columns w to s-1 of the visible rows, gets `kPad`.
+  Canvas(int w, int h, int s)
+      : width(w), height(h), stride(s), pixels(size_t(s) * (h + 2 * kGuardRows), kPad) {
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < s; ++x) pixels[size_t(y) * s + x] = kPad;
+      for (int x = 0; x < w; ++x) data()[size_t(y) * s + x] = 0;
   }
+  // The first visible pixel, just after the upper guard rows. This is what `drawText` gets.
+  uint32_t* data() { return pixels.data() + size_t(stride) * kGuardRows; }
+  const uint32_t* data() const { return pixels.data() + size_t(stride) * kGuardRows; }
   // Masks off the top byte so that only the colour is compared, e.g. 0xFFFF8000 reads as 0xFF8000.
-  uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x] & 0xFFFFFF; }
+  uint32_t at(int x, int y) const { return data()[size_t(y) * stride + x] & 0xFFFFFF; }
   int lit() const {
     int n = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += at(x, y) != 0;
     return n;
   }
+  // True while every pixel outside the visible area, guard rows included, still holds `kPad`.
   bool padIntact() const {
-    for (int y = 0; y < height; ++y)
-      for (int x = width; x < stride; ++x)
-        if (pixels[size_t(y) * stride + x] != kPad) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      int row = int(i / stride) - kGuardRows;
+      int column = int(i % stride);
+      bool visible = row >= 0 && row < height && column < width;
+      if (!visible && pixels[i] != kPad) return false;
+    }
     return true;
   }
 };
@@ -71,7 +85,7 @@
   // check.
   Canvas c(200, 40, 232);
   std::string text = utf8ToCp932("あいう漢字ABC");
-  raster.drawText(c.pixels.data(), c.width, c.height, c.stride, 4, 4, text, gothic(22), 0xFF8000);
+  raster.drawText(c.data(), c.width, c.height, c.stride, 4, 4, text, gothic(22), 0xFF8000);
   EXPECT_GT(c.lit(), 100);
   EXPECT_TRUE(c.padIntact());
   // The text cell starts at the given top left: nothing above or left of it.
@@ -85,32 +99,44 @@
 }
 
 TEST_F(RasterTest, EdgesClipAndBoldIsHeavier) {
-  Canvas edge(100, 30, 100);
+  Canvas edge(100, 30, 132);
   std::string text = utf8ToCp932("漢字漢字漢字漢字");
-  // The first call starts 10 pixels left of the buffer. The second starts at x 90 and 15 pixels
-  // above it, so glyphs cross the left, top and right edges and only the parts inside may be
-  // written.
-  raster.drawText(edge.pixels.data(), edge.width, edge.height, edge.stride, -10, 20, text,
-                  gothic(22), 0xFFFFFF);
-  raster.drawText(edge.pixels.data(), edge.width, edge.height, edge.stride, 90, -15, text,
-                  gothic(22), 0xFFFFFF);
+  // The first call starts 10 pixels left of the buffer and runs past the bottom. The second
+  // starts at x 90 and 15 pixels above the buffer. Together they cross all four edges, and only
+  // the parts inside may be written.
+  raster.drawText(edge.data(), edge.width, edge.height, edge.stride, -10, 20, text, gothic(22),
+                  0xFFFFFF);
+  EXPECT_TRUE(edge.padIntact());
+  raster.drawText(edge.data(), edge.width, edge.height, edge.stride, 90, -15, text, gothic(22),
+                  0xFFFFFF);
+  EXPECT_TRUE(edge.padIntact());
   EXPECT_GT(edge.lit(), 0);
+
+  // Text wholly above or wholly below the buffer lights nothing and stays out of the guard rows.
+  Canvas outside(100, 30, 132);
+  raster.drawText(outside.data(), 100, 30, 132, 0, -32, text, gothic(22), 0xFFFFFF);
+  raster.drawText(outside.data(), 100, 30, 132, 0, 34, text, gothic(22), 0xFFFFFF);
+  EXPECT_EQ(outside.lit(), 0);
+  EXPECT_TRUE(outside.padIntact());
 
   // Same text, same buffer size and same origin for both, so any difference in lit pixels comes
   // from the weight alone.
-  Canvas plain(300, 30, 300), bold(300, 30, 300);
-  raster.drawText(plain.pixels.data(), 300, 30, 300, 0, 0, text, gothic(22), 0xFFFFFF);
-  raster.drawText(bold.pixels.data(), 300, 30, 300, 0, 0, text, gothic(22, true), 0xFFFFFF);
+  Canvas plain(300, 30, 332), bold(300, 30, 332);
+  raster.drawText(plain.data(), 300, 30, 332, 0, 0, text, gothic(22), 0xFFFFFF);
+  raster.drawText(bold.data(), 300, 30, 332, 0, 0, text, gothic(22, true), 0xFFFFFF);
+  EXPECT_TRUE(plain.padIntact());
+  EXPECT_TRUE(bold.padIntact());
   EXPECT_GT(bold.lit(), plain.lit());
 
   // Nothing to draw or nowhere to draw it: no change, no failure.
   Canvas empty(10, 10, 10);
-  raster.drawText(empty.pixels.data(), 10, 10, 10, 0, 0, "", gothic(22), 0xFFFFFF);
+  raster.drawText(empty.data(), 10, 10, 10, 0, 0, "", gothic(22), 0xFFFFFF);
   // A stride of 5 is narrower than the width of 10. The call is expected to draw nothing rather
   // than write rows that overlap.
-  raster.drawText(empty.pixels.data(), 10, 10, 5, 0, 0, text, gothic(22), 0xFFFFFF);
+  raster.drawText(empty.data(), 10, 10, 5, 0, 0, text, gothic(22), 0xFFFFFF);
   raster.drawText(nullptr, 10, 10, 10, 0, 0, text, gothic(22), 0xFFFFFF);
   EXPECT_EQ(empty.lit(), 0);
+  EXPECT_TRUE(empty.padIntact());
 }
 
 TEST(QtClockTest, TicksFollowRealSleep) {
